The XYZ file fuzz target never listens to the progress that a conversion reports, so a wrong file length, a position past the end or a position that runs backwards goes unnoticed. The target should follow progress during each conversion and fail on any of these. It should also fail when progress reaches the end although the conversion stopped at an unsizable record. Operators judge a long conversion by that progress.

The target calls `convertDataFile(*doc, input, output)` and then judges the returned `ConversionSummary`. The function also takes a fourth, optional `ConversionProgress` argument, which defaults to an empty callback. Because the target leaves it out, whatever the converter reports while it walks the records is never examined. The summary can be correct while the reported progress is wrong, and no fuzz input can reveal that today.

The declared contract is enough to check against. The callback receives the bytes converted so far and the file's length, and it hears of the end of the file only when the walk got there. The length is `size - 1`, since the first input byte holds the display settings and is not written to the scratch file. From this I get three rules for each call: `total` equals that length, `done` is not below the previous value, and `done` is not above `total`. The previous value starts at 0, so the second rule also catches a negative first report. A fourth rule needs the summary, so it runs after the conversion: if `stoppedAtUnsizableRecord` is set, the last reported position must lie before the end.

I pass a lambda to `convertDataFile` rather than switching to `DataFileConversion` with its separate `open()` and `run()`. The one-call function already accepts the callback, and the target keeps exercising the same entry point. I also leave the input layout alone. A settings bit that turned progress on or off would change the meaning of existing inputs, and there is no reason to run without the check. Inside the lambda I call `fuzz::broken` behind plain conditions instead of `fuzz::check`, so the number for the message is turned into text only when a rule fails.

Take an input of 1001 bytes, which gives a data file of 1000 bytes. If the converter reported 400 of 1000 and then 300 of 1000, the present call would discard both reports and the run could pass. With the callback, the second report ends the run with "progress is negative or moves back" and the value 300. If the conversion stopped at an unsizable record at position 600 but had reported 1000 of 1000, the present check on `stopPosition` would accept 600. The new check fails because `reached` equals `length`.

I do not require a minimum number of calls, because the contract says only "now and then" and a short file may produce none. Then `reached` stays 0. A stop still passes in that case, because a conversion that stops at a record needs a file that is not empty. I also do not demand that a finished conversion reports the end, since the contract does not promise it. The rules apply to failed conversions too, as they sit outside the `result.ok()` branch. The opening comment lists what the target checks, so it has to mention progress as well.

@@ -8,7 +8,9 @@
 // add up: every record read or skipped lies in the file, the written file has
 // exactly as many point lines as it reports; each line has five tab-separated
 // fields, ends in one CR LF and shows no "nan" or "inf"; only the empty line
-// after each record comes between them.
+// after each record comes between them. The progress told on the way names the
+// file's length and a place inside the file, never moves back, and does not
+// reach the end when the conversion stopped at a record it cannot size.
 
 #include <unistd.h>
 
@@ -69,8 +71,23 @@
     doc->flags.playbackActive = true;
     doc->display.rollCorrection = data[0] & 1;
     doc->head.profileMinRange = (data[0] >> 1) * 0.01;
-    const ConversionResult result = convertDataFile(*doc, input, output);
+    // Progress comes now and then, for a short file perhaps not at all: what is
+    // told must be right, but no call is asked for.
+    const auto length = static_cast<std::int64_t>(size - 1);
+    std::int64_t reached = 0;
+    const auto followProgress = [&reached, length](std::int64_t done, std::int64_t total) {
+        if (total != length)
+            fuzz::broken("progress names a wrong file length", std::to_string(total));
+        if (done < reached)
+            fuzz::broken("progress is negative or moves back", std::to_string(done));
+        if (done > total)
+            fuzz::broken("progress passes the end of the file", std::to_string(done));
+        reached = done;
+    };
+    const ConversionResult result = convertDataFile(*doc, input, output, followProgress);
     const ConversionSummary& s = result.summary;
+    fuzz::check(!s.stoppedAtUnsizableRecord || reached < length,
+                "progress reached the end of a file the conversion stopped in");
     fuzz::check(
         s.recordsRead >= 0 && s.recordsSkipped >= 0 && s.pointsWritten >= 0 && s.trailingBytes >= 0,
         "a negative count");
